When the log file stops accepting writes, for instance because the disk fills up during an installation, its records vanish without any sign. The console carries on as usual, and whoever reads the file later takes it for complete.

While console logging is on, please say on standard output that the log file cannot be written and why, once per run of failures rather than for each record. When the file accepts records again, it should say how many records before that point may be missing or cut short, including after the file has been set aside and reopened.

writeRecord sends each record to the log file with three calls: std::fprintf for the elapsed-time prefix, std::vfprintf for the text and std::fflush to push it out. It ignores the result of all three. If the disk is full or the device returns an error, the record may be absent from the file or only partly there, and the code moves on to the console branch as if nothing has happened.

That matters because the file is what people read afterwards. The program downloads and installs things, so running out of space is a realistic way for it to fail, and the records written around that moment are the ones worth having. A file with a hole in it looks the same as one where nothing was logged, so a reader can draw the wrong conclusion from it.

Two readers need to be told, at different times. Whoever watches the console can learn of the failure at once, together with its cause. Whoever opens the file later can learn of it only from the file, and the file can take that message only when it accepts writes again. So I want one console line when a run of failures begins, and a line in the file just before the first record that gets through, giving the number of records affected.

Detecting the failure takes a little care. Most records are small enough to sit in the stdio buffer until std::fflush, so the result of the flush is the main signal. A long record can overflow the buffer while std::vfprintf is still formatting it, and then the final flush may succeed although an earlier part is lost. The stream's error flag covers that case, so addToFile returns true only if the flush returns 0 and std::ferror is clear. The flag is sticky, so noteFileFailure calls std::clearerr after each failure. Otherwise one bad record would make every later one look bad too.

The number cannot be exact in every respect. A failed flush may have written part of its data, and C libraries differ on whether they keep or drop the rest of the buffer. The line in the file therefore says the records are possibly missing or cut short, which is true in either case. It also starts with a line break, since the previous record may have stopped in mid-line. The price is a blank line when nothing was cut, which I accept.

I write that line and the new record before a single flush, and I reset the count only if both succeed. The alternative is to flush the line by itself and clear the count straight away. On a nearly full disk, the short line could then fit while the record after it does not, and the console would be warned again and again. With one flush, a failed attempt simply adds the current record to the count. At worst the file holds several such lines from one run of failures, and each later one has a larger number.

The console warning cannot go through logMessage, because that would re-enter writeRecord, run the gate again and write to the file that has just failed. logConsole suits it: it prints straight to standard output, flushes, and stays silent when console logging is off. The pack tool turns the console off and speaks for itself, so silence is right there. I mark the failure as shown only when the warning is really printed. If the console is off when the trouble starts and is turned on while it lasts, the next failed record still brings the warning.

The count belongs to a particular stream, not to the logger as a whole. closeLoggedFile moves the stream to closedLogFile, and reopenLoggedFile moves it back, which the launch code does around starting a program. If the count were a separate global, another file installed through setFileToLogTo in between would inherit it and report a hole it does not have. So I put the stream, the count and the shown flag into a small struct, LogFile, and make both fileToLogTo and closedLogFile values of that type. The existing assignments then carry everything together.

setFileToLogTo starts a fresh LogFile for whatever stream it is given and never touches the old stream, because a caller may already have closed it. getFileToLogTo still returns the bare FILE pointer, which the capture helper in the tests saves and later passes back to setFileToLogTo. A stream put back that way starts with a count of 0. I prefer that to comparing pointers, because a newly opened file can receive the same address as one that was closed.

Take a file on a full disk and three records in a row, each with the text "step\n" and an elapsed time of 12. Today the console shows "+12       step" three times, and the failed flushes go unmentioned. With the new code, the console also shows "[Utils] The log file cannot be written: No space left on device" before the first of them and not again, while missed rises to 3. If space is then freed and a fourth record arrives, the file receives a line break, "[Utils] Records possibly missing or cut short above: 3" and then the fourth record, and missed returns to 0.

When the file accepts everything, its content is the same as today: missed is 0, so only the prefix and the text are written, with the same formats. I do not stop writing to a failing file, since disk space can come back, and one more failed attempt per record is cheap. One limit remains. If the file never recovers before it is closed, it cannot mention its own gap, and the console warning is then the only trace.

Tests should pin down the failing cases and the recovery. On Linux, a stream opened on /dev/full fails at every flush, so two records should give exactly one warning on standard output, and none with setConsoleLogging(false). For recovery, a file size limit from setrlimit, with SIGXFSZ ignored, can be lowered and then raised again. One case should log two failing records, call closeLoggedFile, raise the limit, reopen the file and log once more. The expected number is 3, because the "[Utils] Closing logging file." record fails as well.

@@ -3,12 +3,17 @@
  * elapsed-time prefix to the log file when one is set and to standard output when console logging
  * is on. closeLoggedFile sets the file aside without closing it, and reopenLoggedFile puts it
  * back. logError, the section helpers and printWorkingDir are built on logMessage.
+ *
+ * Records that the log file does not take are counted. The console is told once when that starts,
+ * and the file itself gets the number as soon as it takes records again.
  */
 #include "util/log.h"
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdarg>
+#include <cstring>
 
 #include "util/clock.h"
 
@@ -18,8 +23,17 @@
 // Set when a record ends, so the next prefix counts only the time between records; 0 means there
 // has been no record yet, which gives "+0".
 int64_t lastTimestamp = 0;
-FILE* fileToLogTo = nullptr;
-FILE* closedLogFile = nullptr;  // set aside by closeLoggedFile
+
+// A log file with the state of its failures, kept together so that the count stays with the
+// stream it belongs to when the file is set aside and put back.
+struct LogFile {
+  FILE* stream = nullptr;
+  unsigned long long missed = 0;  // records that failed since the last one that was written
+  bool failureShown = false;      // the console has been told of the present failures
+};
+
+LogFile fileToLogTo;
+LogFile closedLogFile;  // set aside by closeLoggedFile
 bool console = true;
 void (*recordGate)() = nullptr;
 
@@ -27,20 +41,50 @@
 constexpr const char* kStartLine = "++++++++++++++++++++++++++++++++++++++++++++++++\n";
 constexpr const char* kEndLine = "------------------------------------------------\n";
 
+// Writes one record to the log file, after a line with the number of failed records before it if
+// there are any. Returns false, with the cause in errno, if some of it may not have been written.
+bool addToFile(unsigned long long elapsed, const char* format, va_list args) {
+  FILE* const stream = fileToLogTo.stream;
+  if (fileToLogTo.missed != 0) {
+    // The line break comes first because the last record may have been cut off in mid-line.
+    std::fprintf(stream, "\n[Utils] Records possibly missing or cut short above: %llu\n",
+                 fileToLogTo.missed);
+  }
+  std::fprintf(stream, "+%-8llu ", elapsed);
+  std::vfprintf(stream, format, args);
+  // A long record can fail before the last flush, which then succeeds: only the error flag tells.
+  return std::fflush(stream) == 0 && std::ferror(stream) == 0;
+}
+
+// Counts a record that the log file did not take, and tells the console if it does not know yet.
+void noteFileFailure(int error) {
+  // The error flag is sticky; cleared here, it speaks for the next record alone.
+  std::clearerr(fileToLogTo.stream);
+  ++fileToLogTo.missed;
+  // With the console off the warning stays due, in case the console is turned on later.
+  if (fileToLogTo.failureShown || !console) return;
+  // Not a record: that would go to the failing file again.
+  logConsole("[Utils] The log file cannot be written: %s\n", std::strerror(error));
+  fileToLogTo.failureShown = true;
+}
+
 void writeRecord(const char* format, va_list args) {
   if (recordGate != nullptr) recordGate();
   const int64_t now = systemTimeMillis();
   const unsigned long long elapsed =
       lastTimestamp == 0 ? 0ULL : static_cast<unsigned long long>(now - lastTimestamp);
-  if (fileToLogTo != nullptr) {
+  if (fileToLogTo.stream != nullptr) {
     va_list copy;
     // The file gets a copy of the argument list because vprintf below consumes args, and a va_list
     // can be read only once.
     va_copy(copy, args);
-    std::fprintf(fileToLogTo, "+%-8llu ", elapsed);
-    std::vfprintf(fileToLogTo, format, copy);
+    if (addToFile(elapsed, format, copy)) {
+      fileToLogTo.missed = 0;
+      fileToLogTo.failureShown = false;
+    } else {
+      noteFileFailure(errno);
+    }
     va_end(copy);
-    std::fflush(fileToLogTo);
   }
   if (console) {
     std::printf("+%-8llu ", elapsed);
@@ -97,25 +141,30 @@
 
 void setRecordGate(void (*gate)()) { recordGate = gate; }
 
-void setFileToLogTo(FILE* stream) { fileToLogTo = stream; }
+void setFileToLogTo(FILE* stream) {
+  // The old stream is not touched, as its owner may have closed it already. The new one starts
+  // with no failures.
+  fileToLogTo = LogFile{};
+  fileToLogTo.stream = stream;
+}
 
-FILE* getFileToLogTo() { return fileToLogTo; }
+FILE* getFileToLogTo() { return fileToLogTo.stream; }
 
 void closeLoggedFile() {
   logMessage("[Utils] Closing logging file.\n");
-  if (fileToLogTo != nullptr) {
+  if (fileToLogTo.stream != nullptr) {
     // A file set aside earlier and never reopened is closed here, so at most one stream is ever
     // held aside.
-    if (closedLogFile != nullptr) std::fclose(closedLogFile);
+    if (closedLogFile.stream != nullptr) std::fclose(closedLogFile.stream);
     closedLogFile = fileToLogTo;
-    fileToLogTo = nullptr;
+    fileToLogTo = LogFile{};
   }
 }
 
 void reopenLoggedFile() {
-  if (fileToLogTo != nullptr || closedLogFile == nullptr) return;
+  if (fileToLogTo.stream != nullptr || closedLogFile.stream == nullptr) return;
   fileToLogTo = closedLogFile;
-  closedLogFile = nullptr;
+  closedLogFile = LogFile{};
 }
 
 void printWorkingDir() {
